The data object catalogue turns a page's boxes, grid cells and labels into entries twice: once for stored pages and once for the page being edited. The rules for numbering, for skipping the empty first piece of a cell list and for cells whose row is missing are written out in both places, so a correction to one can easily miss the other. The compile check on mixed rows depends on both agreeing. State these rules in one place for both kinds of page. Entries, their order and their texts must stay exactly as they are today.

The catalogue has two sources for a page. A stored page comes as string views grouped by kind, and `StoredBoxes`, `StoredCells` and `StoredLabels` turn them into entries. The page being edited comes from live controls, and `LoadCurrentPage` does the same job inline. Both produce the same `Entry` with a control label, a field, a table and a row, so everything that reads the catalogue afterwards treats them alike.

The grid code shows the duplication best. Both versions split the field list and the row list at the bars, start at index 1, repeat the grid's number for every cell, and use an empty row when the row list is shorter than the field list. Nothing ties these two loops together. If someone changes how a short row list is treated in `StoredCells`, the live loop keeps the old rule, and a page's entries then depend on whether that page happens to be open.

That would matter to callers. The compile command loads the arrays and then asks `FieldsThatAre0and1` for tables that mix row 0 with higher rows. A rule that drifts between the two loops could make that check answer differently for the same design, depending on the page shown. The loops agree on these rules today, so there is no wrong result to correct. The aim is to make such a divergence much harder to introduce.

The two sources do differ in some respects, and those differences have to survive. Stored boxes are all listed, whatever their field name, and their texts are trimmed on the way in. The live page lists only boxes with a field name and takes their texts as they are. Stored grid cells take their table from a list of their own, while live cells take the grid's name. The live comment states the filter and the table rule outright, so I treat both as intended.

So the split I want is between reading and laying out. Each reader keeps its decisions about which elements to list, what to trim and where a cell's table comes from. A small class, `PageEntryList`, wraps the vector being filled and owns what is common: the control label, the walk over a grid's cells and the run of label entries. It has `AddBox`, `AddCells` and `AddLabels`, and both sources go through them.

One alternative is to convert the live page into `StoredPageElements` values and run the stored functions over it. That looks attractive because it would leave a single path, but it would pull the live page under the stored rules: boxes without a field would appear, and the texts would be trimmed. It would also need strings kept alive behind the string views. Undoing those effects with flags would cost more than the duplication does.

The table of a cell is the only point inside the grid walk where the two sources disagree. I pass it to `AddCells` as a callable that takes the cell's index. The stored reader gives a lambda that picks the piece from its table list, and the live reader gives one that ignores the index and returns `grid.GridName`. Building a fake table list for the live page, with the grid's name repeated once per cell, would be more work and would hide the actual rule.

A piece that may be missing needs the same answer in the row list and the stored table list, namely an empty string. At present that conditional is spelled out three times. I put it in a helper, `TakePiece`, which moves the piece out when the index is inside the vector and returns an empty string otherwise. Moving is safe because each index is visited once and the split vectors are local to the grid being processed. This makes them non-const, which is the only price.

Take a stored grid whose field list is `|A|B`, whose table list is `|T|T` and whose row list is `|0`. Under the present lines the field pieces are an empty one, `A` and `B`, and the loop starts at 1. The first entry therefore has field `A`, table `T` and row `0`, and the second has field `B`, table `T` and an empty row, both numbered 1. In the new code `AddCells` walks the same indices, `TakePiece` returns `0` for the first row and an empty string for the second, and the lambda returns `T` twice. The entries are identical.

Now take the same field and row lists on the live page, in a grid named `G`. The present loop gives `A` with table `G` and row `0`, then `B` with table `G` and an empty row. The new call gives the same two entries, because its lambda returns the grid's name for every index. The two examples now differ only in the callable, which is exactly the difference I want a reader to see.

Numbering needs some care. In both present loops the grid counter goes up before the cells are looked at, so a grid without cells still uses up a number and the next grid is 2. I keep that by passing `++n` in the call for every grid, whether or not any entry follows. Live boxes are a similar case: the position comes from `EachOwnField`, so a box skipped for its empty field name leaves a gap, and `AddBox` must accept the number it is given rather than count for itself.

There is a small saving as well. Both loops currently build the label text anew for each cell although it is the same for the whole grid, and the stored one copies each list into a `std::string` before a split that accepts a `std::string_view`. `AddCells` builds the label once and copies it into the entries, and the lists go to `SplitBars` directly. I do not offer this as the reason for the work, but it comes naturally with having one walk.

The rest follows mechanically. The function pointer in `StoredStep` takes the new class instead of the vector, and `ReadStoredPage` wraps its vector after the `reserve` call, which stays as it is. The step table keeps its order, and the live page still lists own fields, then grids, then labels, so the sequence of entries does not move. The class lives in the unnamed namespace and the public interface is untouched. Since the code leans on `std::move` more than before, I include `<utility>` explicitly.

A test should pin the rules that now have a single home. One design with a grid whose row list is shorter than its field list, followed by a second grid, can be loaded with that page stored and again with it open, comparing fields, rows and control labels through `Entries`. An empty grid placed first should still push the next grid to number 2. A box without a field name should appear for the stored page and be absent for the open one, so that nobody later mistakes that difference for an oversight. The existing expectation on `FieldsThatAre0and1` should hold without change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace designer {
 
@@ -33,6 +34,11 @@
     return common::TrimWhiteSpace(v);
 }
 
+// The piece at `k`, moved out of the list; empty when the list is shorter.
+std::string TakePiece(std::vector<std::string>& pieces, std::size_t k) {
+    return k < pieces.size() ? std::move(pieces[k]) : std::string();
+}
+
 std::string_view ArrayOf(pg::Kind kind) {
     return pg::Facts(kind).array;
 }
@@ -40,35 +46,61 @@
 using Entry = DataObjectArrays::Entry;
 using StoredValues = std::vector<StoredPageElements::Values>;
 
-// A stored page's entries of one kind, in the kind's own way: one per box, whatever its field name;
-// one per grid cell, with the cell's table and row; one per label, naming nothing.
-void StoredBoxes(std::vector<Entry>& entries, pg::Kind kind, const StoredValues& boxes) {
+// Lays out one page's entries, the same way for a stored page and for the page being edited. The
+// readers decide which elements are listed and what their texts are; `n` is an element's position
+// among those of its kind on the page, from 1.
+class PageEntryList {
+public:
+    explicit PageEntryList(std::vector<Entry>& entries) : entries_(entries) {}
+
+    void AddBox(pg::Kind kind, int n, std::string field, std::string table, std::string row) {
+        entries_.push_back({Label(ArrayOf(kind), n), std::move(field), std::move(table), std::move(row)});
+    }
+
+    // One entry per cell of a grid, all under the grid's label. The lists begin with a bar, so their
+    // cells count from 1; a cell past the end of the row list has an empty row. `tableOf(k)` gives
+    // the table of cell k.
+    template <class TableOf>
+    void AddCells(pg::Kind kind, int n, std::string_view fieldList, std::string_view rowList, TableOf tableOf) {
+        const std::string label = Label(ArrayOf(kind), n);
+        std::vector<std::string> fields = common::SplitBars(fieldList);
+        std::vector<std::string> rows = common::SplitBars(rowList);
+        for (std::size_t k = 1; k < fields.size(); ++k)
+            entries_.push_back({label, std::move(fields[k]), tableOf(k), TakePiece(rows, k)});
+    }
+
+    // One entry per label, naming nothing.
+    void AddLabels(pg::Kind kind, int count) {
+        for (int i = 1; i <= count; ++i)
+            entries_.push_back({Label(ArrayOf(kind), i), {}, {}, {}});
+    }
+
+private:
+    std::vector<Entry>& entries_;
+};
+
+// What a stored page lists of one kind: every box, whatever its field name, its texts trimmed; every
+// grid cell, with the table that the grid's own list gives it; every label.
+void StoredBoxes(PageEntryList& list, pg::Kind kind, const StoredValues& boxes) {
     int n = 0;
     for (const StoredPageElements::Values& v : boxes)
-        entries.push_back({Label(ArrayOf(kind), ++n), Trimmed(v[0]), Trimmed(v[3]), common::Trim(v[1])});
-}
-void StoredCells(std::vector<Entry>& entries, pg::Kind kind, const StoredValues& grids) {
+        list.AddBox(kind, ++n, Trimmed(v[0]), Trimmed(v[3]), common::Trim(v[1]));
+}
+void StoredCells(PageEntryList& list, pg::Kind kind, const StoredValues& grids) {
     int n = 0;
     for (const StoredPageElements::Values& v : grids) {
-        ++n;
-        const std::vector<std::string> fields = common::SplitBars(std::string(v[0]));
-        const std::vector<std::string> tables = common::SplitBars(std::string(v[3]));
-        const std::vector<std::string> rows = common::SplitBars(std::string(v[1]));
-        for (std::size_t k = 1; k < fields.size(); ++k)
-            entries.push_back({Label(ArrayOf(kind), n), fields[k],
-                               k < tables.size() ? tables[k] : std::string(),
-                               k < rows.size() ? rows[k] : std::string()});
-    }
-}
-void StoredLabels(std::vector<Entry>& entries, pg::Kind kind, const StoredValues& labels) {
-    for (int i = 1; i <= static_cast<int>(labels.size()); ++i)
-        entries.push_back({Label(ArrayOf(kind), i), {}, {}, {}});
+        std::vector<std::string> tables = common::SplitBars(v[3]);
+        list.AddCells(kind, ++n, v[0], v[1], [&tables](std::size_t k) { return TakePiece(tables, k); });
+    }
+}
+void StoredLabels(PageEntryList& list, pg::Kind kind, const StoredValues& labels) {
+    list.AddLabels(kind, static_cast<int>(labels.size()));
 }
 
 // A stored page's entries come kind by kind, in the order of the kinds' words.
 struct StoredStep {
     pg::Kind kind;
-    void (*add)(std::vector<Entry>&, pg::Kind, const StoredValues&);
+    void (*add)(PageEntryList&, pg::Kind, const StoredValues&);
 };
 constexpr StoredStep kStoredSteps[] = {
     {pg::Kind::CheckBox, StoredBoxes},
@@ -99,26 +131,20 @@
     auto& page = static_cast<ActivePage&>(document.Page());
     PageControls& pc = page.PageControls();
     auto entries = std::make_shared<PageEntries>();
+    PageEntryList list(*entries);
     // The page being edited lists only the boxes that name a field; a grid's cells take its name as table.
-    pc.EachOwnField([&entries](pg::Kind kind, int n, const auto& v) {
+    pc.EachOwnField([&list](pg::Kind kind, int n, const auto& v) {
         if (!v.FieldName.empty())
-            entries->push_back({Label(ArrayOf(kind), n), v.FieldName, v.TableName,
-                                std::to_string(static_cast<int>(v.RowNumber))});
+            list.AddBox(kind, n, v.FieldName, v.TableName, std::to_string(static_cast<int>(v.RowNumber)));
     });
     int n = 0;
     for (GridBox& g : pc.GridBoxes()) {
         // The grid's cells keep their lists in its values as they change.
         const common::page::GridBoxValues& grid = g.Values();
-        const std::vector<std::string> fields = common::SplitBars(grid.CellFieldNames);
-        const std::vector<std::string> rows = common::SplitBars(grid.CellRowNums);
-        ++n;
-        for (std::size_t k = 1; k < fields.size(); ++k)
-            entries->push_back({Label(ArrayOf(pg::Kind::GridBox), n), fields[k], grid.GridName,
-                                k < rows.size() ? rows[k] : std::string()});
-    }
-    const int labels = pc.LabelBoxes().Count();
-    for (int i = 1; i <= labels; ++i)
-        entries->push_back({Label(ArrayOf(pg::Kind::LabelBox), i), {}, {}, {}});
+        list.AddCells(pg::Kind::GridBox, ++n, grid.CellFieldNames, grid.CellRowNums,
+                      [&grid](std::size_t) { return grid.GridName; });
+    }
+    list.AddLabels(pg::Kind::LabelBox, pc.LabelBoxes().Count());
     pages_.push_back(std::move(entries));
 }
 
@@ -132,8 +158,9 @@
     for (const std::vector<StoredPageElements::Values>& elements : page->elements)
         count += elements.size();
     entries.reserve(count);
+    PageEntryList list(entries);
     for (const StoredStep& step : kStoredSteps)
-        step.add(entries, step.kind, page->Of(step.kind));
+        step.add(list, step.kind, page->Of(step.kind));
     return made;
 }
 
